The journal fuzzer is meant to prove that ReadJournal drops a cut last token and loses nothing else, but some wrong readings get past it. A cut journal may lose good tokens unnoticed when the script parser refuses the text, a cut last token that is kept passes, and a journal refused only because its short last token was cut off passes too. The keys are also never compared with what the kept text says. Make each of these a fault, so that a reader bug that costs a player moves is found. Existing checks must stay.

The fuzzer reads the input twice, once with ReadJournal and once with ParseKeyScript, and uses the second reading as the reference. The weakness is that the reference is consulted only when the entire text parses. A journal cut in the middle of a token usually ends in something like "Lef", which names no key, so `whole` is then a KeyScriptError and the comparison is skipped. That is the very kind of input this fuzzer exists for.

The refused side shows this first. When ReadJournal returns a problem with a reason in it, the present code faults only if `whole` is a KeyScript without a press. Take "Up\nLef". The comment on ReadJournal says that a last token with no white space after it is dropped when it is no longer than a key token can be, so this journal should be accepted with the one key Up. If the reader refused it, `whole` would be an error at "Lef", the branch would do nothing, and the fuzzer would return 0. The comment above that branch mentions the cut last token, yet no code looks at it.

The accepted side has the same hole. Take "Up Foo Down Le" and a reader that stops at "Foo" and keeps the first 3 bytes with the key Up. The text is cut, so the white space check under `!cut` does not run. `whole` is an error because of "Foo", so the count of dropped tokens does not run either. The remaining text, "Foo Down Le", is gone and nothing objects, although the journal is bad and should have been refused.

Even where the count runs, it is one-sided. For "Up F1" it allows zero or one dropped token, so a reader that keeps the cut "F1" passes. That matters because "F1" may be the start of "F10", and resuming it would play a key nobody typed. The count also looks at sizes only, so it says nothing about whether the keys returned are the ones the text names.

What all these cases need is the place where the last token begins. I compute it once, as `last_start`, by walking back from the end over bytes that are not white space. For a text that ends in white space it is the text's size, so nothing counts as cut. For "Up Foo Down Le" it is 12, and for "Up F1" it is 3. The walk uses the existing IsSpace, so it agrees with the rest of the file on what ends a token.

Comments need care. If the last line holds a '#', the text ends in a comment and its last word is not a token. The mid-token check already looks for a '#' in the last line of the kept text, so I turn that search into CommentStart and use it for both the kept text and the full text. For a text that ends in a comment, `last_start` goes back to the '#' and over any token touching it. What a reader should do with "Le#note" is not plain from the stated contract, so I do not add a stricter demand there, and the two checks on the cut token itself skip a text that ends in a comment.

With that position the accepted case becomes three direct statements. The kept size must not pass `last_start`, unless the text ends in a comment: keeping all 5 bytes of "Up F1" is then a fault, because 5 is greater than 3. Whatever lies between the kept size and `last_start` must parse to no token at all: in the "Foo" example that stretch is "Foo Down ", which ParseKeyScript refuses, so the run faults. Finally, the kept text parsed on its own must give exactly the keys returned, in number, order and value. A correct reader that keeps "Up" or "Up " of "Up Le" passes all three, since at most one space lies in between.

For the refused case I parse the text before `last_start`. If that is a good script with no press while `whole` is an error, the only bad token is the last one, and the refusal is wrong provided the token is short enough. With "Up\nLef" the start is 3, the token has 3 bytes, and "Up\n" parses, so the fuzzer now faults. With "Foo Le" the text before the last token is itself bad, so a refusal stays accepted as it is today.

The length limit is the delicate part, because the reader rightly refuses a long unfinished token. I do not know how the reader computes its bound, but it cannot be shorter than the longest name in kNamedKeys, since such a name can itself be cut. Taking the longest name from that table gives 9, from "Backspace", and follows the table if it grows. If the reader allows somewhat more, the fuzzer is merely lenient for those lengths and never wrong.

A whole press as the cut last token, such as "Click:1,2", parses and therefore stays in the first branch, where holding a press still excuses a refusal. The header says both that a press is refused and that a cut token is dropped, so either outcome is defensible and I leave that rule alone. The loop that looks for a press moves into HoldsPress, because the text before the last token needs the same question answered.

I considered making ReadJournal's result for the shortened text the reference instead. That would compare the reader with itself, as the resume and rewrite checks further down probably do already, and a consistent mistake would cancel out. ParseKeyScript is the independent reading this function already trusts, so I use it for each new comparison. The count of dropped tokens stays, because it costs nothing and still covers a token that touches a comment.

The new checks are themselves the test, so what needs confirming is that they hold for a correct reader. Seeds worth having are "Up\nLef", "Up F1", "Up Foo Down Le", a text ending inside a comment, an empty input and a last token longer than 9 bytes. I still have to run the existing corpus over this, since the expectations rest on the contract stated for ReadJournal.

@@ -10,10 +10,12 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "control/journal.h"
 #include "journal/journal_reader.h"
 #include "journal/key_script.h"
+#include "platform/keys.h"
 #include "platform/scripted_keyboard.h"
 #include "tests/support/checked_game.h"
 
@@ -32,6 +34,43 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the comment begins that the text ends in; npos when it ends in none.
+std::size_t CommentStart(std::string_view text) {
+    const std::size_t line_start = text.find_last_of("\r\n") + 1;  // npos + 1 == 0
+    return text.find('#', line_start);
+}
+
+// Where the last token begins when no white space follows it, and the
+// text's size when some does. Of a text that ends in a comment, where the
+// comment begins, or a token that touches its '#'.
+std::size_t LastStart(std::string_view text) {
+    std::size_t start = std::min(CommentStart(text), text.size());
+    while (start > 0 && !IsSpace(text[start - 1])) --start;
+    return start;
+}
+
+// A cut token up to this long may be the beginning of a key's name.
+std::size_t LongestKeyName() {
+    std::size_t longest = 1;
+    for (const chess::NamedKey& named : chess::kNamedKeys)
+        longest = std::max(longest, named.name.size());
+    return longest;
+}
+
+bool HoldsPress(const chess::KeyScript& script) {
+    return std::any_of(script.inputs.begin(), script.inputs.end(), [](const chess::Input& input) {
+        return std::holds_alternative<chess::PointerPress>(input);
+    });
+}
+
+bool SameKeys(const std::vector<chess::Input>& inputs, const std::vector<std::string>& keys) {
+    return std::equal(inputs.begin(), inputs.end(), keys.begin(), keys.end(),
+                      [](const chess::Input& input, const std::string& key) {
+                          const auto* typed = std::get_if<std::string>(&input);
+                          return typed != nullptr && *typed == key;
+                      });
+}
+
 // Feeds resumed keys, then ends the game as a script running out does.
 class Exhausted final : public chess::Keyboard {
 public:
@@ -44,24 +83,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = chess::ReadJournal(text);
     const auto whole = chess::ParseKeyScript(text);
+    const bool in_comment = CommentStart(text) != std::string_view::npos;
+    const std::size_t last_start = LastStart(text);
     if (const auto* problem = std::get_if<std::string>(&read)) {
         if (problem->empty()) Fault("a journal refused without a reason");
         // What is refused is refused as a whole text too, or holds a press,
-        // unless the bad token is the cut last one, which is dropped.
+        // and never for a bad last token that is only cut, which is dropped.
         if (const auto* script = std::get_if<chess::KeyScript>(&whole)) {
-            bool press = false;
-            for (const chess::Input& input : script->inputs)
-                press = press || std::holds_alternative<chess::PointerPress>(input);
-            if (!press) Fault("a good journal refused");
+            if (!HoldsPress(*script)) Fault("a good journal refused");
+        } else if (!in_comment && text.size() - last_start <= LongestKeyName()) {
+            // Good up to the last token: that one is the bad one.
+            const auto before = chess::ParseKeyScript(text.substr(0, last_start));
+            const auto* good = std::get_if<chess::KeyScript>(&before);
+            if (good != nullptr && !HoldsPress(*good))
+                Fault("a journal refused for its cut last token");
         }
         return 0;
     }
     const auto& keys = std::get<chess::JournalKeys>(read);
     if (keys.size > text.size()) Fault("kept more than there is");
     const std::string_view kept = text.substr(0, keys.size);
-    const std::size_t line_start = kept.find_last_of("\r\n") + 1;  // npos + 1 == 0
     if (keys.size > 0 && !IsSpace(text[keys.size - 1]) && keys.size < text.size() &&
-        !IsSpace(text[keys.size]) && kept.substr(line_start).find('#') == std::string_view::npos)
+        !IsSpace(text[keys.size]) && CommentStart(kept) == std::string_view::npos)
         Fault("kept up to the middle of a token");
     if (keys.ends_mid_line != (keys.size > 0 && !IsLineEnd(text[keys.size - 1])))
         Fault("a kept text ending mid-line not told so");
@@ -74,10 +117,25 @@
         if (keys.ends_mid_line && text.substr(keys.size).find_first_of("\r\n") != text.npos)
             Fault("left out a line end");
     }
+    // The cut last token goes, and no token before it, whether or not the
+    // whole text is a good script.
+    if (!in_comment && keys.size > last_start) Fault("kept the cut last token");
+    if (keys.size < last_start) {
+        const auto between =
+            chess::ParseKeyScript(text.substr(keys.size, last_start - keys.size));
+        const auto* left_out = std::get_if<chess::KeyScript>(&between);
+        if (left_out == nullptr || !left_out->inputs.empty())
+            Fault("left out a token before the cut one");
+    }
     if (const auto* script = std::get_if<chess::KeyScript>(&whole)) {
         const std::size_t dropped = script->inputs.size() - keys.keys.size();
         if (dropped > (cut ? 1u : 0u)) Fault("dropped more than the cut token");
     }
+    // The kept text is a good script of just the keys given.
+    const auto kept_script = chess::ParseKeyScript(kept);
+    const auto* held = std::get_if<chess::KeyScript>(&kept_script);
+    if (held == nullptr || !SameKeys(held->inputs, keys.keys))
+        Fault("other keys than the kept text holds");
     // A key typed after a resume (on a line of its own where the kept text
     // ends mid-line) is read back after the resumed keys.
     std::string resumed(kept);
